A group list can only say which groups to take, so running a study without one group means listing all the others. A name in the list should be able to start with "-" to leave that group out: "-B" drops every group set that holds B, even one that another listed name selects. A list made only of such names starts from every group set. Both select_groups() and groups_of() should read lists this way. A group whose real name begins with "-" must stay selectable by that name, and lists without such names must give what they give today.

Both functions that read a group list work by addition only. select_groups() starts with a zero flag for each group set and writes 1 for each set that a named group belongs to, and groups_of() does the same. No spelling clears a flag. The only shortcut is the empty list, which select_groups() turns into every set. To run everything except one group, the user has to name all the others, and that list goes stale as soon as the study gains a group.

The selection is held per group set, not per group, so I have to settle what leaving a group out means for a set that holds several groups. Take set 1 holding A, set 2 holding B and set 3 holding both. Group A then has the flags 1, 0, 1 and group B has 0, 1, 1. If "-B" only withdrew B's own contribution, set 3 would survive through A, and rules tagged with B would still run. I therefore let the exclusion win: any set that holds B is cleared, whoever else is in it.

With these sets, the list "A", "-B" currently looks up the whole text "-B", finds no such group and reports it. If the report lets the run go on, the result is 1, 0, 1, so set 3 is still active. Under the new reading A marks sets 1 and 3, B marks sets 2 and 3 as left out, and the result is 1, 0, 0. The list "-B" alone currently gives 0, 0, 0 after a skipped report, and it becomes 1, 0, 0.

That second case needs a starting point of its own. Subtracting from an empty selection would always give nothing, which makes a list of exclusions useless. So when every name in the list is an exclusion, the selection starts from all sets. As soon as one ordinary name is present, even an unknown one, the start stays empty as it is now. A mistyped ordinary name next to "-B" must not quietly widen the run to the whole model.

I collect the excluded sets in a separate vector, left_out, and subtract them after the loop. Clearing flags directly inside the loop would be shorter, but it would make order matter: "-B", "A" would clear set 3 and then set it again, while "A", "-B" would leave it cleared. With the subtraction at the end, both orders give 1, 0, 0.

The prefix must not take names away from existing studies. group_choice() first looks for a group that bears the whole text, and only when there is none does it drop the "-" and look again. It compares against the groups and not merely against the name table, because "-B" could be in that table as some other text, such as a label, without naming a group. A lone "-" stays an ordinary name. Without that condition the remainder would be the empty text, which the name table does hold as a symbol.

Unknown names keep their handling. In select_groups(), "-nope" still goes through l0_report() with TLM_unknown_group and its full text, and the answer still decides between abandoning the selection and skipping the name. If it is skipped and the list holds nothing but exclusions, every set remains selected, since nothing was actually left out. The present comment says that skipping every name leaves only the rules without a group set, and that is no longer true in this case, so it has to be reworded. groups_of() stays silent about unknown names, so there "-nope" alone now gives every set where it gave none.

The existing differences between the two functions stay. An empty list still means everything to select_groups() and nothing to groups_of(), which is why from_all starts as !list.empty() in the latter. groups_of() also still counts every group that bears a name. The parsing and the subtraction are shared in two file-local helpers, so the two functions cannot drift apart on the new syntax, and neither signature changes.

Current callers are safe. The simulation passes its list of texts to select_groups() and checks the result, others pass an empty list, and an existing test expects groups_of() to return 0, 1 for "G" and "nope"; none of these takes the new path unless a text starts with "-". If group names can also arrive as command-line words, whether a leading "-" gets through the option parser still has to be checked.

A test should use the three sets above and pin "-B" as 1, 0, 0, the pair "A" and "-B" in both orders, and a group really named "-B" being selected and not excluded. It should also check that an unknown ordinary name beside "-B" gives no sets, and that the empty list keeps its two separate meanings.

@@ -35,6 +35,45 @@
     if (slot == 1 && e.operand_count() == 3)
         return e.result_nature();
     return e.operand_nature();
+}
+
+// One name of a group list: the symbol of the group it designates (0 when there is no such group),
+// and whether the group is to be left out.
+struct GROUP_CHOICE {
+    uint32_t symbol = 0;
+    bool excluded = false;
+};
+
+// Reads one name of a group list. "-G" leaves group G out, unless a group is itself named "-G".
+GROUP_CHOICE group_choice(const SYMBOL_TAB& names, const std::vector<TLM_GROUP>& groups,
+                          const std::string& text)
+{
+    auto group_symbol = [&](const char* name) -> uint32_t {
+        const uint32_t symbol = names.find(name);
+        for (const TLM_GROUP& g : groups)
+            if (symbol != 0 && g.name == symbol)
+                return symbol;
+        return 0;
+    };
+    GROUP_CHOICE choice;
+    choice.symbol = group_symbol(text.c_str());
+    // A lone "-" is an ordinary name: what follows it would be the empty text.
+    if (choice.symbol == 0 && text.size() > 1 && text[0] == '-') {
+        choice.symbol = group_symbol(text.c_str() + 1);
+        choice.excluded = true;
+    }
+    return choice;
+}
+
+// Takes the sets marked in left_out away from the selection, which first becomes every set when
+// from_all is given. Done after the whole list is read, so that the order of the names is free.
+void leave_out(std::vector<uint8_t>& selection, const std::vector<uint8_t>& left_out, bool from_all)
+{
+    if (from_all)
+        std::fill(selection.begin(), selection.end(), 1);
+    for (size_t s = 0; s < selection.size(); ++s)
+        if (left_out[s])
+            selection[s] = 0;
 }
 
 } // namespace
@@ -540,21 +579,28 @@
     if (list.empty()) {
         std::fill(selection.begin(), selection.end(), 1);
     } else {
+        // A list that only leaves groups out starts from every group set.
+        std::vector<uint8_t> left_out(group_set_count, 0);
+        bool from_all = true;
         for (const std::string& name : list) {
-            const uint32_t symbol = names.find(name.c_str());
-            TLM_GROUP* g = symbol != 0 ? find_group(symbol) : nullptr;
+            const GROUP_CHOICE choice = group_choice(names, groups, name);
+            if (!choice.excluded)
+                from_all = false;
+            TLM_GROUP* g = choice.symbol != 0 ? find_group(choice.symbol) : nullptr;
             if (g == nullptr) {
                 // The result of l0_report() decides: true abandons the selection and leaves the
                 // previous one in place, false skips the name. If every name is skipped, only
-                // rules without a group set remain selected.
+                // rules without a group set remain selected, or all rules when the list held
+                // nothing but names to leave out.
                 if (l0_report(msg::TLM_unknown_group, name.c_str()))
                     return false;
                 continue;
             }
             for (uint32_t s = 0; s < group_set_count; ++s)
                 if (g->sets[s])
-                    selection[s] = 1;
-        }
+                    (choice.excluded ? left_out : selection)[s] = 1;
+        }
+        leave_out(selection, left_out, from_all);
     }
     return select_rules(selection, flag);
 }
@@ -615,14 +661,20 @@
     // Differs from select_groups() in three ways: an empty list selects nothing, unknown names are
     // ignored without a message, and every group bearing the name counts, not just the first.
     std::vector<uint8_t> selection(group_set_count, 0);
+    // Names to leave out are read as in select_groups().
+    std::vector<uint8_t> left_out(group_set_count, 0);
+    bool from_all = !list.empty();
     for (const std::string& name : list) {
-        const uint32_t symbol = names.find(name.c_str());
+        const GROUP_CHOICE choice = group_choice(names, groups, name);
+        if (!choice.excluded)
+            from_all = false;
         for (const TLM_GROUP& g : groups)
-            if (symbol != 0 && g.name == symbol)
+            if (choice.symbol != 0 && g.name == choice.symbol)
                 for (uint32_t s = 0; s < group_set_count; ++s)
                     if (g.sets[s])
-                        selection[s] = 1;
-    }
+                        (choice.excluded ? left_out : selection)[s] = 1;
+    }
+    leave_out(selection, left_out, from_all);
     return selection;
 }
 
